The tests for the UTF-8, version, Z85 and JSON helpers try few kinds of bad input, so a helper could start accepting malformed data without a test failing. Extend them to cover:
- multi-byte UTF-8 sequences that are cut short, overlong or out of range
- version strings with surplus or empty parts, or with bad later identifiers
- Z85 text of the wrong length or with NUL or non-ASCII bytes
- JSON strings with broken encoding or escapes
- objects nested right at and just past the documented limit

These helpers read outside data, so what they refuse matters as much as what they accept. Existing checks stay, and the helpers themselves do not change.

The checks around these helpers establish that bad input is refused, but mostly with one simple example per rule. A single example is easy to satisfy with an implementation that is only partly right. I want the tests to hold the refusals at the places where a decoder or parser typically goes wrong, and I want to do it without touching the helpers, because their headers already state the behaviour I need.

For UTF-8, the header promises that an invalid sequence counts as one character per byte, and that `utf8_decode_next` answers U+FFFD for an invalid byte and advances by one. The demanding inputs are those whose first byte looks like a proper lead byte: an emoji without its last byte, an overlong form of `/`, an encoded surrogate, and a value above U+10FFFF. A decoder that trusts the lead byte skips several bytes at once on these. I also include two continuation bytes that have no lead byte at all.

Take the bytes F0 9F 98 placed between `a` and `z`. By the header's rule the text has five characters, and decoding from position 1 gives U+FFFD three times, then `z`. A decoder that took the three bytes for one damaged character would count three, and one that swallowed a fourth byte would lose the `z`. Surrounding each sequence with ordinary letters is what makes the second mistake show, so I build every text that way instead of testing the bare bytes.

I compare the decoded characters as unsigned numbers. Depending on the GoogleTest version and the language standard, printing a `char32_t` on failure may not compile, and a number is easier to read in a failure message anyway. Since raw malformed bytes make poor output, I label each case with `PrintToString`, which escapes them.

The list of refused versions has `1.4.47-` and `1.4.47-01`, so an empty or zero-led identifier is tried only as the first one of the pre-release. A parser that validated just that first identifier would pass the present list and still accept `1.4.47-rc.01` or `1.4.47-rc..1`. With both in the list, such a parser fails. I add empty build identifiers for the same reason, along with a fourth part, an empty middle part and a leading space, which complements the trailing one. I stay with forms that the header's strict grammar clearly excludes, and the list remains the natural place for them, since the loop already names the offending string.

For Z85, the wrong-length check concerns encoding only, and the one character outside the alphabet is `~`, which is printable ASCII. Decoding has its own length rule, a multiple of five, so I try nine and eleven characters. I also try bytes 0xFF and 0x80 and a NUL, each in a text of ten characters, so that only the alphabet can be the reason for refusal. The NUL case needs an explicit length when the string is built, because otherwise it would end after `Hello` and turn into five valid characters.

The nesting test says that the limit must lie between 200 and 100,000 levels, which leaves a wide range for an off-by-one error or for a limit that has drifted. The header names `JSON_MAX_NESTING` as the deepest nesting that any parse takes, and its value is 256. I therefore check that depth exactly and the depth one above it. With the present lines, a limit of 255 would go unnoticed, whereas with the new ones the parse of 256 levels would fail. Using the constant instead of the literal keeps the test right if the limit is changed deliberately.

I build that text from nested objects, because the 200-level text in this test is made of brackets alone. A depth counter that looked only at `[` would be satisfied by that text, yet miss the objects. Both the plain and the strict parse get the two depths, since the documented limit applies to every parse and the strict one could well handle nesting in its own code.

For JSON strings, I want one table that all three readers refuse: invalid UTF-8 bytes, a raw line feed, lone or reversed surrogate escapes, an escape with a bad hexadecimal digit, an unknown escape and a missing closing quote. I try each string both as a value and as a member name, because a reader that builds objects itself may treat names separately. One positive check belongs beside them: `\uD83D\uDE00` is a proper pair and must come out as the four bytes of the emoji. Without it, a reader that refused all surrogate escapes would pass.

No expectation here goes beyond what the headers state or JSON itself defines, so I expect the program to satisfy them as it stands. If one does fail, it points to a real difference between a helper and its documentation, and the helper should then be examined before the expectation is relaxed. The existing assertions all keep their present form, and the version list only grows.

@@ -41,6 +41,31 @@
     EXPECT_EQ(utf8_prefix(text, 2), "a\xFF");
 }
 
+TEST(Utf8, malformed_multi_byte_sequences_fall_apart_into_single_bytes) {
+    const std::string malformed[] = {
+        "\xF0\x9F\x98",      // an emoji without its last byte
+        "\xC0\xAF",          // '/' in two bytes, which is longer than allowed
+        "\xE0\x80\xAF",      // and in three
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, just above the last code point
+        "\x80\xBF",          // continuation bytes without a lead byte
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string text = "a" + bytes + "z";
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_EQ(utf8_count(text), bytes.size() + 2);
+        EXPECT_EQ(utf8_prefix(text, 2), text.substr(0, 2));
+        std::size_t pos = 1;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(static_cast<unsigned>(utf8_decode_next(text, pos)), 0xFFFDu);
+            EXPECT_EQ(pos, i + 2);
+        }
+        // The character after the malformed bytes is not swallowed.
+        EXPECT_EQ(static_cast<unsigned>(utf8_decode_next(text, pos)), static_cast<unsigned>('z'));
+    }
+}
+
 TEST(Utf8, trim_removes_unicode_white_space_only) {
     struct Case {
         std::string in, out;
@@ -74,7 +99,10 @@
     EXPECT_EQ(*parse_semver("1.0.0+build.5"), *parse_semver("1.0.0"));
     // Besides a missing part, leading zeros, an empty pre-release, a "v" prefix and trailing space
     // are refused, so callers must trim first.
-    for (const char* bad : {"1.4", "01.4.47", "1.4.47-", "1.4.47-01", "v1.4.47", "1.4.47 ", ""}) {
+    // So are a part too many, an empty part, a leading space, an empty or zero-led identifier
+    // further on in the pre-release, and an empty one in the build metadata.
+    for (const char* bad : {"1.4", "01.4.47", "1.4.47-", "1.4.47-01", "v1.4.47", "1.4.47 ", "", "1.4.47.1", "1..47",
+                            " 1.4.47", "1.4.47-rc..1", "1.4.47-rc.01", "1.4.47+", "1.4.47+a..b"}) {
         EXPECT_FALSE(parse_semver(bad)) << bad;
     }
 }
@@ -88,6 +116,11 @@
     // empty result instead of a partial one.
     EXPECT_FALSE(z85_encode({1, 2, 3}));
     EXPECT_FALSE(z85_decode("Hello~orld"));
+    // Nine and eleven characters are not a multiple of five; the others have ten, but hold a byte
+    // above 0x7F or a NUL.
+    const std::string refused[] = {"HelloWorl", "HelloWorld0", "Hello\xFForld", "HelloWorl\x80",
+                                   std::string("Hello\0orld", 10)};
+    for (const std::string& text : refused) EXPECT_FALSE(z85_decode(text)) << ::testing::PrintToString(text);
 }
 
 TEST(Sha256, gives_the_known_hex_digests) {
@@ -186,6 +219,16 @@
     // The limit must lie between 200 levels, which have to parse, and 100,000, which must not.
     const std::string fine = std::string(200, '[') + std::string(200, ']');
     EXPECT_TRUE(parse_json(fine));
+    // Objects count like arrays, and JSON_MAX_NESTING itself is the last depth that parses.
+    const auto nested_objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "0" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(parse_json(nested_objects(JSON_MAX_NESTING)));
+    EXPECT_TRUE(parse_json_strict(nested_objects(JSON_MAX_NESTING), DuplicateMembers::Refuse));
+    EXPECT_FALSE(parse_json(nested_objects(JSON_MAX_NESTING + 1)));
+    EXPECT_FALSE(parse_json_strict(nested_objects(JSON_MAX_NESTING + 1), DuplicateMembers::Refuse));
     // Brackets inside a string, even after an escaped quote, do not count as nesting.
     EXPECT_TRUE(parse_json(R"({"a":"[[[[\"[["})"));
 }
@@ -209,6 +252,29 @@
                                 "\r\n\t";
     EXPECT_EQ(parse_json(escaped)->at("a"), std::string(1, '\0'));
     EXPECT_TRUE(parse_json_strict(escaped, DuplicateMembers::Refuse));
+}
+
+TEST(Json, a_malformed_string_is_refused_as_a_value_and_as_a_member_name) {
+    const std::string malformed[] = {
+        "\"x\xFFy\"",         // a byte that is never valid
+        "\"\xC3\"",           // a character cut short
+        "\"\xED\xA0\x80\"",   // a surrogate encoded as three bytes
+        "\"a\nb\"",           // a raw control character
+        R"("\uD800")",        // half a surrogate pair
+        R"("\uDE00\uD83D")",  // both halves in the wrong order
+        R"("\u12G4")",        // a digit that is not hexadecimal
+        R"("\x41")",          // an escape that JSON does not have
+        R"("open)",           // no closing quote
+    };
+    for (const std::string& string : malformed) {
+        for (const std::string& text : {string, "{" + string + ":1}"}) {
+            EXPECT_FALSE(parse_json(text)) << ::testing::PrintToString(text);
+            EXPECT_FALSE(parse_ordered_json(text)) << ::testing::PrintToString(text);
+            EXPECT_FALSE(parse_json_strict(text, DuplicateMembers::Allow)) << ::testing::PrintToString(text);
+        }
+    }
+    // A proper surrogate pair is one character.
+    EXPECT_EQ(dump_compact(*parse_json(R"("\uD83D\uDE00")")), "\"\xF0\x9F\x98\x80\"");
 }
 
 TEST(Json, dumps_sorted_or_ordered_and_never_throws_on_bad_utf8) {
